When a set of row ids is read through ExecuteForIdRanges, the walk may need several statements, and each one sees the database as it stands when that statement starts. If another connection commits in between, the caller gets rows from two different states in one result. A read that takes several statements should return rows from one state of the database, and should leave no transaction open, even when it fails. A caller's own transaction must stay untouched. Calls without an extraction, the statements sent to the log and the order of rows must stay as they are.

ExecuteForIdRanges turns a list of half-open id ranges into statements and runs each one as soon as it is ready. A run of at least minRangeLength ids goes to ExecuteForRowRange, and shorter runs collect in pending, which goes to ExecuteForRowIds when it reaches maxIdsPerStatement ids or when the ranges are used up. Nothing connects these statements. Outside a transaction, SQLite is in autocommit mode, so each SELECT takes its own view of the database and gives it up when it ends.

That matters because one extraction collects the rows of all the statements. The caller sees one answer to one question and has no sign that it was put together from several views. Each thread has its own connection to the file, and in WAL mode a writer does not wait for readers, so a commit between two statements of the walk is an ordinary event.

The example in the existing comment shows it. With minRangeLength 3 and maxIdsPerStatement 2, the ranges [1,5), [7,8) and [9,11) run as BETWEEN 1 AND 4, then IN (7,9), then IN (10). Suppose every row holds the value 0, and another thread sets all of them to 1 in one transaction after the first statement has finished. Today the caller gets 0 for rows 1 to 4 and 1 for rows 7, 9 and 10, a combination that no committed state of the file ever held. With the walk inside one read transaction, all seven rows come back as 0.

The remedy is a transaction around the walk, and its kind matters. BeginTransaction uses BEGIN IMMEDIATE, which takes the write lock at once. For a read, that would make readers queue behind writers and behind each other, and lose what WAL mode offers. I use BEGIN DEFERRED instead. It takes no lock by itself, the first SELECT fixes the view, and the following statements keep it until the transaction ends.

A walk that needs only one statement is consistent already, so it should not pay for a BEGIN and a COMMIT. The present loop cannot tell in advance, because it runs each statement as it finds it. I therefore separate the decision from the execution: a planning function, PlanIdBatches, produces the list of statements first, and the loop then runs them. For [5,8) with minRangeLength 3 the plan has one entry, BETWEEN 5 AND 7, and no transaction is opened, just as today.

The planning function has to keep the present splitting exactly, including its odd corners. The comparison of last - first with minRangeLength stays, and so does the comparison of the pending size with maxIdsPerStatement, so a limit of zero still gives one id per list. The order of statements stays too, and with it the order of rows: a long run still goes ahead of ids that wait in an unfinished list. The price is that the short runs' ids are all held in memory before the first statement runs, instead of one list at a time. At eight bytes for each such id I accept that.

The transaction must not be opened when the calling thread is in one already. SQLite refuses a BEGIN inside a transaction, and the caller's transaction already provides the single view. Committing at the end would also end something that the caller still needs. IsInTransaction answers this by asking SQLite for its autocommit state, so I check it before opening anything.

Calls without an extraction are left alone. The program does pass an empty extraction to ExecuteForIdSet, and such a call is probably a deletion or another write. Wrapping it would hold the write lock over the whole walk and undo earlier statements when a later one fails. That is a different promise from the one wanted here, so the null check on the extraction keeps those calls in autocommit mode.

Failure needs the most care. Any statement of the walk can throw, and so can the log function or the extraction. Today an exception leaves the connection in autocommit mode, and that has to remain true, since the thread will use the same connection again. A small scope class, ReadTransaction, begins the transaction in its constructor, and its destructor rolls back whatever is still open. The success path calls Commit explicitly, because a destructor is no place to report a failed COMMIT.

The destructor asks SQLite whether a transaction is open instead of keeping a flag. After a successful COMMIT the answer is no, and it is also no if SQLite has rolled back by itself after an error, where a second ROLLBACK would fail. IsInTransaction makes the same query, so I move it into a helper, HasOpenTransaction, that takes a connection, and IsInTransaction calls that helper. Its result does not change. The destructor swallows any exception, because it may run while another one is already on its way to the caller.

The BEGIN, COMMIT and ROLLBACK go straight to a Poco statement on the connection, in the way that the journal mode is probably set, and not through Execute. Execute passes the display text to the installed statement log, and the program has test fixtures that install such a log. The log should go on showing the caller's statements and no extra ones.

There is one cost to accept. In DELETE journal mode a read transaction keeps its shared lock from the first SELECT to the COMMIT, so a writer can no longer commit between two statements of a walk. It waits for the whole walk, and with a very long one it could reach its busy timeout of 10 seconds. This follows directly from wanting one state in that mode, and the lists and ranges are meant to keep walks short. In WAL mode writers are not held up.

A test can make the race deterministic through the statement log. On a file in WAL mode, the log function starts a second thread when it receives the second statement of the walk, lets that thread change all the rows and commit, and joins it. The values collected by the reader must all be the old ones, and a following read must give the new ones. The log should hold exactly the three statements of the example.

Further cases should check that IsInTransaction is false after a successful walk, and also after one whose log function throws at the second statement. When the caller has called BeginTransaction first, it must still be true after the walk, and EndTransaction must succeed. A walk with an empty extraction should behave as before, with each statement committing on its own. The comments change as well: the one above ExecuteForIdRanges says that long runs run at once, which becomes a statement about their place in the plan.

@@ -5,6 +5,8 @@
  * extraction and executes it. A connection leaves the table when its thread ends, through a
  * thread-local list of weak pointers, or when the session is destroyed. The registry also counts
  * live sessions, because the SQLite connector has to be registered before a connection can open.
+ * A read by row ids that takes several statements runs them in one read transaction, so that its
+ * rows come from one state of the database.
  */
 #include "Database/SQLiteSession.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -96,6 +99,51 @@
     return registry;
 }
 
+// SQLite switches autocommit off while a transaction is open. Asking it also covers a transaction
+// that SQLite rolled back by itself after an error, which a flag kept here would miss.
+bool HasOpenTransaction(Poco::Data::Session& connection)
+{
+    return sqlite3_get_autocommit(Poco::Data::SQLite::Utility::dbHandle(connection)) == 0;
+}
+
+// Lets several SELECTs on one connection see the same state of the database. DEFERRED takes no
+// lock by itself: the first SELECT fixes the state, and in WAL mode writers go on undisturbed.
+// The connection must not be inside a transaction yet.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Poco::Data::Session& connection) : mConnection(connection)
+    {
+        Send("BEGIN DEFERRED");
+    }
+
+    ~ReadTransaction()
+    {
+        // Still open only when an exception skipped Commit or came out of it. That exception is
+        // the one the caller should see, so a failure here is dropped.
+        try {
+            if (HasOpenTransaction(mConnection))
+                Send("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void Commit() { Send("COMMIT"); }
+
+private:
+    // Goes to the connection directly, so the statement log shows only the callers' statements.
+    void Send(const char* text)
+    {
+        Poco::Data::Statement statement(mConnection);
+        statement << text;
+        statement.execute();
+    }
+
+    Poco::Data::Session& mConnection;
+};
+
 Poco::Data::AbstractBinding::Ptr MakeBinding(const BoundValue& value)
 {
     using namespace Poco::Data::Keywords;
@@ -118,6 +166,38 @@
         // library constant.
         return use(Poco::Data::Keywords::null);
     }
+}
+
+// The rows of one statement: the listed ids, or the range [first, last) when the list is empty.
+struct IdBatch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::vector<std::int64_t> ids;
+};
+
+// Splits the ranges into statements, in the order in which they are to run.
+std::vector<IdBatch> PlanIdBatches(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
+    int minRangeLength, int maxIdsPerStatement)
+{
+    std::vector<IdBatch> batches;
+    std::vector<std::int64_t> pending;
+    for (const auto& [first, last] : ranges) {
+        if (last - first >= minRangeLength) {
+            batches.push_back(IdBatch{first, last, {}});
+            continue;
+        }
+        for (std::int64_t id = first; id < last; ++id) {
+            pending.push_back(id);
+            // A full list becomes a statement at once, also inside a short run.
+            if (static_cast<std::int64_t>(pending.size()) >= maxIdsPerStatement) {
+                batches.push_back(IdBatch{0, 0, std::move(pending)});
+                pending.clear();
+            }
+        }
+    }
+    if (!pending.empty())
+        batches.push_back(IdBatch{0, 0, std::move(pending)});
+    return batches;
 }
 
 } // namespace
@@ -357,30 +437,29 @@
 
 // With minRangeLength 3 and maxIdsPerStatement 2, the ranges [1,5), [7,8) and [9,11) run as
 // BETWEEN 1 AND 4, then IN (7,9), then IN (10). Because short runs wait in the list while long
-// ones run at once, rows may arrive out of id order: [1,2) before [5,9) delivers 5 to 8 first.
+// ones are planned at once, rows may arrive out of id order: [1,2) before [5,9) delivers 5 to 8
+// first. When there is an extraction, all its rows come from one state of the database, even if
+// another connection commits between two of the statements.
 bool SQLiteSession::ExecuteForIdRanges(const SqlStatement& statement, const Extraction& extraction,
     const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
     int minRangeLength, int maxIdsPerStatement)
 {
     if (ranges.empty())
         return false;
-    std::vector<std::int64_t> pending;
-    for (const auto& [first, last] : ranges) {
-        if (last - first >= minRangeLength) {
-            ExecuteForRowRange(statement, extraction, first, last);
-            continue;
-        }
-        for (std::int64_t id = first; id < last; ++id) {
-            pending.push_back(id);
-            // A full list runs at once, also inside a short run.
-            if (static_cast<std::int64_t>(pending.size()) >= maxIdsPerStatement) {
-                ExecuteForRowIds(statement, extraction, pending);
-                pending.clear();
-            }
-        }
-    }
-    if (!pending.empty())
-        ExecuteForRowIds(statement, extraction, pending);
+    const std::vector<IdBatch> batches = PlanIdBatches(ranges, minRangeLength, maxIdsPerStatement);
+    // A single statement sees one state anyway, and so do statements inside the caller's own
+    // transaction. Without an extraction nothing is read, and each statement commits by itself.
+    std::optional<ReadTransaction> reading;
+    if (batches.size() > 1 && !extraction.isNull() && !IsInTransaction())
+        reading.emplace(GetConnection());
+    for (const IdBatch& batch : batches) {
+        if (batch.ids.empty())
+            ExecuteForRowRange(statement, extraction, batch.first, batch.last);
+        else
+            ExecuteForRowIds(statement, extraction, batch.ids);
+    }
+    if (reading)
+        reading->Commit();
     return true;
 }
 
@@ -406,10 +485,7 @@
 
 bool SQLiteSession::IsInTransaction()
 {
-    // SQLite switches autocommit off while a transaction is open. Asking it also covers a
-    // transaction that SQLite rolled back by itself after an error, which a flag kept here would
-    // miss.
-    return sqlite3_get_autocommit(Poco::Data::SQLite::Utility::dbHandle(GetConnection())) == 0;
+    return HasOpenTransaction(GetConnection());
 }
 
 std::int64_t SQLiteSession::GetLastInsertRowId()
